In the PCX output setup, how one round of the page questions ended is passed on as a bare 0, 1, -1 or 2, and the caller has to decode those numbers. The caller also contains the whole graph colour dialogue, and it resets the printer options on Esc in two separate places. This makes the rule for what Esc does to the settings hard to read and easy to break. Please make the outcomes readable by name and keep the reset in one place. Prompts, stored values and the results of ask_pcx_output must stay as they are.

The function one_pass asks the page questions once and reports how that went as an int. Its comment defines four values: 0 for accepted, 1 for Esc at the width, -1 for Esc at a later question, and 2 when the user wants to answer again. The caller, ask_pcx_output, loops while the value is 2 and then compares r with 1 and with -1. The meaning of each comparison is found only in the comment above another function.

The numbers are also confusing because two of them coincide with the public results. ask_pcx_output returns 1 for Esc at the width and -1 for a later Esc, and one_pass uses the same two values for the same events. Its value 2, however, must never leave the function, and its 0 means only that the page was accepted, since the colours may still have to be asked. Two different sets of codes therefore look like one.

The second awkward point is the reset. When r is -1, the caller runs clear_printer_options(s) and returns -1. Further down, inside the loop over the three colour questions, the same two statements stand again for the case that ask_colour fails. Both places carry out one rule, namely that leaving after the width question puts the printer options back to their defaults. If that rule ever changes, both places have to be found and changed together.

The reason for the second copy is that the colour dialogue sits directly in ask_pcx_output. The function decides the fate of the settings, and it also prints the list of colours, computes the highest colour number and loops over the questions. The failure therefore shows up two levels deep, in a loop inside an else branch, where the only simple way out is to repeat the reset and return.

I give the outcomes of one_pass a scoped enumeration, Pass, with the enumerators Accepted, EscAtWidth, EscLater and Again. Every return in one_pass then says what happened, and the comparisons in the caller read without a lookup. A scoped enumeration also does not convert implicitly to int, so the value for another round cannot slip out of ask_pcx_output as a result by accident.

I considered named int constants, which would touch fewer lines. They would make the comparisons readable, but r would still be an int that could be returned directly, and that mix-up is the one I want to rule out. Another option is to let one_pass call itself or loop internally when the user answers N. That would remove the fourth outcome, but it would put the repetition inside a function whose name promises a single pass, so I leave the loop in the caller.

The colour dialogue moves into a helper, ask_graph_colours, which works on the PrinterOptions copy and returns a bool. False means that the user left a question with Esc, and true means that p.colours is complete. The helper does not receive the Settings record at all, so it cannot reset anything. With that, ask_pcx_output needs one condition: if the pass ended with EscLater, or the colour questions fail, it clears the printer options and returns -1.

The order of evaluation in that condition matters. The test for EscLater comes first and is joined with ||, so the colour questions are not asked after the user has already left the page questions. EscAtWidth is handled before it with a plain return 1, which leaves s untouched. When the condition is reached, Again has been ruled out by the loop, so the only pass value that leads to ask_graph_colours is Accepted.

Inside the helper I also replace the array of question texts and its loop with three calls to ask_colour joined by ||. The loop stores each answer in p.colours[i + 1], and the reader has to work out that the text colour lands in element 3. With direct calls, each question stands next to its element: 1 for the first graphics colour, 2 for the second and 3 for the text colour. Short-circuit evaluation stops at the first failed question, just as the return inside the loop does. The array include served that local table, and settings.h includes the header itself for the colours member, so the direct include can go.

Take a user who accepts a 640 by 480 page with 16 colours, answers 4 to the first colour question and presses Esc at the second. Today one_pass returns 0, neither comparison matches, highest is 15, p.colours[1] becomes 4, the second ask_colour returns false, and the copy of the reset inside the loop runs before the function returns -1. Afterwards one_pass returns Pass::Accepted, ask_graph_colours stores the same 4 in the same element and returns false, and the single reset runs before the same -1. The 4 exists only in p and is dropped in both cases.

Now take a user who chooses 2 colours, answers N to the confirmation, goes through the questions again with the same values and answers Y. Today the passes give 2 and then 0, p.colours becomes {1, 0, 0, 0, 0} without a colour question, and the result is 0. With the enumeration the passes give Pass::Again and Pass::Accepted, the helper sets the same five values and returns true at once, and p is copied into s before the function returns 0. Both passes work on the same p, so the second starts from whatever the first left there, as it does now.

A few details must survive the move. The defaults {15, 0, 0, 0, 1} have to be set before the questions, because elements 0 and 4 are never asked. The line break after the last colour answer must be printed only when all three questions succeed, so it follows the condition. The second and third question texts begin with a newline while the first does not, and I keep the strings as they are. The list of colour names also stays the same text, including the blank line after it.

Nothing changes for the callers. The setup menu hands the result of ask_pcx_output to take_printer_result, and the signature and the values 0, 1 and -1 stay the same. The header describes exactly these three results, so its comment remains true. The enumeration and the helper are local to this source file, next to one_pass.

The existing tests already expect the results 0, 1 and -1, and they should pass without being touched. What is worth pinning down is that Esc at the width leaves the printer options alone even after a first round was rejected with N. Esc at each of the three colour questions should give -1 with the options at their defaults. An accepted page with 2 colours should ask for no colour. Together with Esc at a page question after the width, these cases cover each way through the combined condition, and that is where a slip in this refactoring would show.

@@ -1,6 +1,5 @@
 #include "settings/pcx_output.h"
 
-#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -76,10 +75,42 @@
   }
 }
 
-// One pass of the questions; 0 accepted, 1 Esc at the width, -1 Esc later,
-// 2 the user wants to answer again.
-int one_pass(PrinterOptions& p) {
-  if (!ask_size("\nPCX X size (suggest 640): ", p.pcx_width, 640)) return 1;
+// The graph's colours on the page; a 2-colour page has nothing to ask.
+// False for Esc.
+bool ask_graph_colours(PrinterOptions& p) {
+  if (p.pcx_colours == 2) {
+    p.colours = {1, 0, 0, 0, 0};
+    return true;
+  }
+  std::cout << "PCX colours:\n"
+               " 0 Black,        1 Blue,        2 Dark Green,  3 Red,        4 Magenta,\n"
+               " 5 Brown,        6 Grey,        7 Black,       8 Blue,       9 Green,\n"
+               "10 Light green, 11 Light cyan, 12 Light red,  13 Light magenta,\n"
+               "14 Yellow, 15 White\n"
+            << '\n';
+  p.colours = {15, 0, 0, 0, 1};
+  // The list names 16 colours; a 256-colour page takes its other numbers too.
+  const int highest = p.pcx_colours - 1;
+  if (!ask_colour("Choose the first graphics colour: ", p.colours[1], highest) ||
+      !ask_colour("\nChoose the second graphics colour: ", p.colours[2], highest) ||
+      !ask_colour("\nChoose the text colour: ", p.colours[3], highest)) {
+    return false;
+  }
+  std::cout << '\n' << std::flush;
+  return true;
+}
+
+// How one pass of the page questions ended.
+enum class Pass {
+  Accepted,    // the user confirmed the picture
+  EscAtWidth,  // Esc at the first question
+  EscLater,    // Esc at any question after it
+  Again,       // the user wants to answer again
+};
+
+// One pass of the page questions, up to the confirmation.
+Pass one_pass(PrinterOptions& p) {
+  if (!ask_size("\nPCX X size (suggest 640): ", p.pcx_width, 640)) return Pass::EscAtWidth;
   // Graph output is now the PCX picture: no printer, plotter or print file
   // of an earlier choice stays behind.
   p.printer = "BITMAP";
@@ -88,15 +119,15 @@
   p.vector_output = 0;
   p.printerfn_set = 0;
   p.printerfn.clear();
-  if (!ask_size("PCX Y size (suggest 480): ", p.pcx_height, 480)) return -1;
+  if (!ask_size("PCX Y size (suggest 480): ", p.pcx_height, 480)) return Pass::EscLater;
 
   con() << "Number of colours (2, 16, or 256): " << std::flush;
   std::uint16_t colours = 0;
-  if (enter_unsigned(colours) != 0) return -1;
+  if (enter_unsigned(colours) != 0) return Pass::EscLater;
   std::cout << '\n' << std::flush;
   p.pcx_colours = colours == 2 || colours == 256 ? static_cast<std::int16_t>(colours) : 16;
 
-  if (!ask_pcx_name(p)) return -1;
+  if (!ask_pcx_name(p)) return Pass::EscLater;
 
   char line[160];
   std::snprintf(line, sizeof line, "\nPCX image will be %u x %u x %d colours\n",
@@ -105,10 +136,10 @@
   std::cout << line << "Output will go to " << utf8_to_cp437(p.pcx) << "\n"
             << "OK? (Y or N): " << std::flush;
   int key = key_char(next_key());
-  if (key == ESC) return -1;
+  if (key == ESC) return Pass::EscLater;
   if (key >= 32 && key < 127) std::cout << static_cast<char>(key);
   std::cout << "\n\n" << std::flush;
-  return key == 'N' || key == 'n' ? 2 : 0;
+  return key == 'N' || key == 'n' ? Pass::Again : Pass::Accepted;
 }
 
 }  // namespace
@@ -121,37 +152,13 @@
   // Answers are stored only once the picture is confirmed: a rejected pass
   // or an Esc at the width leaves the settings as they were.
   PrinterOptions p = s;
-  int r;
-  while ((r = one_pass(p)) == 2) {
-  }
-  if (r == 1) return 1;
-  if (r == -1) {
+  Pass pass = one_pass(p);
+  while (pass == Pass::Again) pass = one_pass(p);
+  if (pass == Pass::EscAtWidth) return 1;
+  // Esc at any later question, the colours included, drops the printer choice.
+  if (pass == Pass::EscLater || !ask_graph_colours(p)) {
     clear_printer_options(s);
     return -1;
-  }
-
-  if (p.pcx_colours == 2) {
-    p.colours = {1, 0, 0, 0, 0};
-  } else {
-    std::cout << "PCX colours:\n"
-                 " 0 Black,        1 Blue,        2 Dark Green,  3 Red,        4 Magenta,\n"
-                 " 5 Brown,        6 Grey,        7 Black,       8 Blue,       9 Green,\n"
-                 "10 Light green, 11 Light cyan, 12 Light red,  13 Light magenta,\n"
-                 "14 Yellow, 15 White\n"
-              << '\n';
-    p.colours = {15, 0, 0, 0, 1};
-    // The list names 16 colours; a 256-colour page takes its other numbers too.
-    const int highest = p.pcx_colours - 1;
-    static constexpr std::array<std::string_view, 3> QUESTIONS{
-        "Choose the first graphics colour: ", "\nChoose the second graphics colour: ",
-        "\nChoose the text colour: "};
-    for (std::size_t i = 0; i < QUESTIONS.size(); ++i) {
-      if (!ask_colour(QUESTIONS[i], p.colours[i + 1], highest)) {
-        clear_printer_options(s);
-        return -1;
-      }
-    }
-    std::cout << '\n' << std::flush;
   }
   static_cast<PrinterOptions&>(s) = p;
   return 0;
